The header promises that two takers never get the same random block, not even a signal handler that interrupts its thread at any instruction or a child forked from it. The tests check only part of this. No handler takes a block during another take, a child's blocks are counted by kernel calls but not compared over a whole reserve, the kernel never fails while blocks are still ahead, and takeRandomBlock is never called. A duplicate there would mean duplicate identifiers. Please cover these cases, and a grandchild whose parent never asks for its generation.

The reserve exists so that one call of the kernel's generator serves many identifiers, and its header makes one strong promise: two takers never get the same block. The takers it names are a signal handler that interrupts its thread at any instruction, and the child that is forked there. I want the tests to hold the reserve to that promise where they only touch it today. The library itself does not need to change for this.

The clearest gap is the handler. The single-step test that ends by comparing blocks->childs with blocks->parents is about two processes. Nothing has a handler call take on the same reserve while the interrupted take is still running. If the reserve handed out the same slot twice in that situation, no present check would notice.

The second gap is the forked child. BlocksAheadStayWithTheParent ends with callsOfChild being 1 and the parent's count being 0. That shows who went to the kernel, but it does not compare the blocks themselves. A child that made its one call and then still returned some of the copied blocks would pass. Comparing the contents of a whole reserve from each process closes that gap.

The third gap is failure with blocks still ahead. The header has kBlocks at 32, so after one successful take there should be 31 blocks that need no further call. If randomBytes starts failing then, those 31 takes should still succeed, and the next one should return ENOSYS. I also want the reserve to recover once the kernel does, and no block to appear twice across the failure.

Failure in a child deserves its own case, because there the copied blocks are the tempting wrong answer. The child must report ENOSYS and must not use what it inherited. I ask twice in the child on purpose. A refill that recorded the new generation before it failed, but left the old blocks counted, would fail the first take correctly and then hand out a parent's block on the second. One take alone would miss that.

For the handler, the simplest idea is to take a block in the handler at every step of a single run. I reject it. Before the interrupted take claims the reserve, such a handler could drain it, and the interrupted take would then have to call the kernel itself. The handler would next land inside the platform double, which probably guards its counters with a lock or allocates, and the test could deadlock for reasons unrelated to the reserve.

Instead, each run lets the handler take exactly once, at a chosen step, and the loop moves that step forward by one per run. Every run starts with a fresh reserve and one take before the stepping begins, so about 31 blocks are ahead and at most two are needed during the stepping. The interrupted take therefore stays away from the platform, and the page of the shared witness has been made before the first stepped take.

The loop needs an end that does not depend on the compiler. I count the steps, and when a run finishes with fewer steps than the chosen one, the handler has not fired and every instruction has had its turn. If the operation took 200 instructions, for example, runs 1 to 200 would each interrupt it at a different place, and run 201 would end the loop. The cost grows with the square of the instruction count, which should be acceptable for such a short function.

Within each run I collect the block taken before, the interrupted one, the handler's one and one taken afterwards. The last matters because a handler could leave the reserve in a state that only harms the next taker. The handler only stores its status, and the assertions run after the stepping, since GoogleTest's macros do not belong in a signal handler. Each assertion names the step, so a failure points to an instruction.

I do not extend the cloning test to every instruction in the same way. A clone made after the take has already written its result copies that result into both processes, and equal blocks are then correct. A sweep would need to know where that point lies, which ties the test to the implementation. A handler that takes has no such limit, because its block must differ wherever it runs.

For processes, the child takes one block before it forks the grandchild, so the grandchild also inherits blocks that were fetched ahead by its own parent. Each of the three then ends up with kBlocks blocks, and all 96 must differ. The results go through SharedMemory, as in the cloning test. On the witness side I add a child that forks without ever asking for its generation. If the parent's generation is 1, the grandchild must see something that is neither 0 nor 1, even though no process between them noticed the wiped page.

The free function takeRandomBlock promises a block from the calling thread's reserve. New threads start with an empty reserve, so three threads that each take 32 blocks should cause exactly three calls of randomBytes. The main thread would be a poor subject, since something earlier in the same program may already have left blocks in its reserve. If the threads shared one reserve without protection, duplicates could appear, and releasing them together through a latch makes that likelier.

Several of these cases take a number of blocks in a row, and two existing tests spell out the same loop. I give that loop a small helper beside take and let both existing tests use it. Their inputs stay as they were: 3 * Access::kBlocks takes still have to make 3 calls, and the five takes without a witness still have to make 5. Their checks for distinct blocks remain as well.

What the tests should pin down is the outcome and not the mechanism. I therefore do not assert how the handler's take is served, whether from the reserve or straight from the kernel, nor what take leaves in the block when it fails. In the failing child I check only the returned statuses, and not how many blocks are still counted. In the new cases, a count of zero blocks left is asserted only after the reserve has been used up and the refill has failed.

@@ -46,6 +46,14 @@
   RandomBlock block;
   EXPECT_EQ(reserve.take(witness, block), 0);
   return block;
+}
+
+// Takes that many blocks in a row, each checked as by take.
+std::vector<RandomBlock> takeSeveral(RandomReserve& reserve, ForkWitness& witness,
+                                     std::size_t count) {
+  std::vector<RandomBlock> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(take(reserve, witness));
+  return blocks;
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone; once sorted, equal
@@ -89,6 +97,21 @@
             }),
             0);
   EXPECT_EQ(witness.generation(), generation);
+}
+
+// The child forks without asking for its own generation. The grandchild must still see that it is
+// not the process that asked first.
+TEST(ForkWitnessTest, GenerationIsAnotherBehindAChildThatNeverAsks) {
+  ForkWitness witness;
+  const std::uint64_t generation = witness.generation();
+
+  EXPECT_EQ(exitStatusOfFork([&] {
+              return exitStatusOfFork([&] {
+                const std::uint64_t last = witness.generation();
+                return last != 0 && last != generation ? 0 : 1;
+              });
+            }),
+            0);
 }
 
 // While mapWipedOnFork fails with EINVAL, generation is 0, meaning no witness. Once the plan is
@@ -135,9 +158,7 @@
   RandomReserve reserve;
   ForkWitness witness;
   const PlatformPlan calls("randomBytes", 0);
-  std::vector<RandomBlock> blocks;
-
-  for (std::size_t i = 0; i < 3 * Access::kBlocks; ++i) blocks.push_back(take(reserve, witness));
+  const std::vector<RandomBlock> blocks = takeSeveral(reserve, witness, 3 * Access::kBlocks);
 
   EXPECT_EQ(calls.calls(), 3u);
   EXPECT_TRUE(areDistinct(blocks));
@@ -150,9 +171,7 @@
   ForkWitness witness;
   const PlatformPlan noPage("mapWipedOnFork", ENOMEM);
   const PlatformPlan calls("randomBytes", 0);
-  std::vector<RandomBlock> blocks;
-
-  for (int i = 0; i < 5; ++i) blocks.push_back(take(reserve, witness));
+  const std::vector<RandomBlock> blocks = takeSeveral(reserve, witness, 5);
 
   EXPECT_EQ(calls.calls(), 5u);
   EXPECT_EQ(Access::left(reserve), 0u);
@@ -175,6 +194,26 @@
   EXPECT_NE(take(reserve, witness), take(reserve, witness));
 }
 
+// The kernel fails only after the first take has filled the reserve. The blocks ahead are still
+// given, the take behind the last of them fails, and the reserve recovers with the kernel.
+TEST(RandomReserveTest, BlocksAheadOutlastAFailureOfTheKernel) {
+  RandomReserve reserve;
+  ForkWitness witness;
+  std::vector<RandomBlock> blocks = takeSeveral(reserve, witness, 1);
+  {
+    const PlatformPlan plan("randomBytes", ENOSYS);
+    while (blocks.size() < Access::kBlocks) blocks.push_back(take(reserve, witness));
+    EXPECT_EQ(plan.calls(), 0u);
+
+    RandomBlock block;
+    EXPECT_EQ(reserve.take(witness, block), ENOSYS);
+    EXPECT_EQ(Access::left(reserve), 0u);
+  }
+
+  while (blocks.size() < 2 * Access::kBlocks) blocks.push_back(take(reserve, witness));
+  EXPECT_TRUE(areDistinct(blocks));
+}
+
 // The first take fills the reserve before the counting plan starts. After the fork, the child's
 // take must call randomBytes once rather than use the copied blocks, while the parent's next take
 // is served from its reserve with no call. The child's count comes back as its exit status.
@@ -192,6 +231,55 @@
 
   EXPECT_EQ(callsOfChild, 1);
   EXPECT_EQ(calls.calls(), 0u);
+}
+
+// Parent and child each fork while they have blocks ahead. Each of the three processes takes as
+// many blocks as a reserve holds, and no block may occur twice among all of them.
+TEST(RandomReserveTest, ChildAndGrandchildGetBlocksOfTheirOwn) {
+  struct Blocks {
+    std::array<RandomBlock, Access::kBlocks> childs;
+    std::array<RandomBlock, Access::kBlocks> grandchilds;
+  };
+  const SharedMemory<Blocks> shared;
+  RandomReserve reserve;
+  ForkWitness witness;
+  std::vector<RandomBlock> blocks = takeSeveral(reserve, witness, 1);
+
+  EXPECT_EQ(exitStatusOfFork([&] {
+              shared->childs[0] = take(reserve, witness);
+              const int grandchild = exitStatusOfFork([&] {
+                for (RandomBlock& block : shared->grandchilds) block = take(reserve, witness);
+                return 0;
+              });
+              for (std::size_t i = 1; i < Access::kBlocks; ++i) {
+                shared->childs[i] = take(reserve, witness);
+              }
+              return grandchild;
+            }),
+            0);
+  while (blocks.size() < Access::kBlocks) blocks.push_back(take(reserve, witness));
+
+  blocks.insert(blocks.end(), shared->childs.begin(), shared->childs.end());
+  blocks.insert(blocks.end(), shared->grandchilds.begin(), shared->grandchilds.end());
+  EXPECT_TRUE(areDistinct(blocks));
+}
+
+// The child takes twice, so that a failed fetch does not make the copied blocks pass for its own.
+TEST(RandomReserveTest, ChildThatTheKernelFailsGetsNoBlockOfTheParent) {
+  RandomReserve reserve;
+  ForkWitness witness;
+  take(reserve, witness);
+  const PlatformPlan plan("randomBytes", ENOSYS);
+
+  EXPECT_EQ(exitStatusOfFork([&] {
+              RandomBlock block;
+              const int first = reserve.take(witness, block);
+              const int second = reserve.take(witness, block);
+              return first == ENOSYS && second == ENOSYS ? 0 : 1;
+            }),
+            0);
+  take(reserve, witness);
+  EXPECT_EQ(plan.calls(), 0u);
 }
 
 #ifdef QVR_CAN_SINGLE_STEP
@@ -226,6 +314,57 @@
   EXPECT_NE(blocks->childs, RandomBlock());
   EXPECT_NE(blocks->childs, blocks->parents);
 }
+
+// Each run interrupts a take one instruction later than the run before, until the take ends
+// before its turn. The handler takes only once a run: the interrupted take then always finds a
+// block ahead, and the handler never runs inside the platform's double.
+TEST(RandomReserveTest, HandlerThatTakesAtAnyInstructionGetsABlockOfItsOwn) {
+  ForkWitness witness;
+  bool isBehindTheEnd = false;
+  for (std::size_t chosen = 1; !isBehindTheEnd; ++chosen) {
+    RandomReserve reserve;
+    std::vector<RandomBlock> blocks = takeSeveral(reserve, witness, 1);
+    RandomBlock interrupted;
+    RandomBlock handlers;
+    int status = -1;
+    int statusOfHandler = 0;
+    std::size_t steps = 0;
+
+    runInSingleSteps([&] { status = reserve.take(witness, interrupted); },
+                     [&] {
+                       if (++steps == chosen) statusOfHandler = reserve.take(witness, handlers);
+                     });
+
+    isBehindTheEnd = steps < chosen;
+    ASSERT_EQ(status, 0) << "at step " << chosen;
+    ASSERT_EQ(statusOfHandler, 0) << "at step " << chosen;
+    blocks.push_back(interrupted);
+    if (!isBehindTheEnd) blocks.push_back(handlers);
+    blocks.push_back(take(reserve, witness));
+    ASSERT_TRUE(areDistinct(blocks)) << "at step " << chosen;
+  }
+}
 #endif
 
+// New threads start with nothing ahead, so each makes one call for as many blocks as it holds.
+TEST(RandomReserveTest, EachThreadTakesFromItsOwnReserve) {
+  constexpr std::size_t kThreads = 3;
+  const PlatformPlan calls("randomBytes", 0);
+  std::latch start(kThreads);
+  std::array<std::array<RandomBlock, Access::kBlocks>, kThreads> taken{};
+  std::vector<std::thread> threads;
+  for (auto& own : taken) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (RandomBlock& block : own) EXPECT_EQ(qvr::internal::takeRandomBlock(block), 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<RandomBlock> blocks;
+  for (const auto& own : taken) blocks.insert(blocks.end(), own.begin(), own.end());
+  EXPECT_EQ(calls.calls(), kThreads);
+  EXPECT_TRUE(areDistinct(blocks));
+}
+
 }  // namespace
